The card's fault tests lose the answer to a file row's insert only for the topic's file. The homework's file, which is saved after it, is never the one whose row is in doubt, so a mistake there, such as storing it twice or leaving its object behind, would pass unnoticed. Cover the homework's file in the same situations: answer lost with the server reachable, and answer lost or row cut on its way with the server out of reach. After a cut save, also check that the next save leaves the topic's and the homework's file stored once each.

The save writes one row per picked file, and these tests lose the connection around such a row. In the present lines the row is always the topic's: `InsertTopicFile` is the only insert marker, and both the parameterised test and the loop over `AfterStored` and `OnItsWay` poll for `plan.docx`. The homework's `namu.docx` is picked as well, but its own insert is never the statement that is held.

That leaves a real gap, because the two rows go to different tables, `pam_faktas_temos_failai` and `pam_faktas_temos_uzd_failai`. The program probably treats both kinds of file along one path, but the look-up after a lost answer has to ask the right table for the right owner. If the homework side asked the wrong one, the file would be sent again or its object orphaned, and the present cases would still pass.

The parameterised test needs more than another marker. With `AfterStored`, `faults::Arm` cuts once the proxy has caught the statement and the `stored` callback holds. If the homework's insert is caught while the callback still asks for `plan.docx`, the callback is true at once, since the topic's row is already in. The cut could then come before the server has stored the homework's row, and the case would not test what its name says.

So each case has to say which file's row the cut waits for. I add a `File` member at the end of `AttachmentCut` with `plan.docx` as its default, and the callback polls for `cut.File`. The three existing cases keep their initialisers and their meaning, and only the new case names `namu.docx`. Deriving the file from the statement text would be more fragile and harder to read in the table of cases.

For the marker I add `InsertHomeworkFile`, holding the start of the insert into `pam_faktas_temos_uzd_failai`. I leave off the opening parenthesis that `InsertTopicFile` has, because the marker only has to identify the statement and the spacing after the table name does not matter for that. The homework table's name contains `_uzd_`, so neither marker can match the other's insert. That the program's statement begins with these words is probable by analogy with the topic's, and running the new case confirms it: a marker that is never caught fails in `Landed()`.

The new case, `AfterTheHomeworkFilesRowWasStored`, expects what the topic's counterpart expects: the save answers true and shows no message. With it I check `namu.docx` right after the cut save in every case. It must have one row where `cut.Saved` is true and none where it is false. For `ServerUnreachable` that means zero rows for both names, and for either lost answer it means one row for both.

The second half of the parameterised test checks only `antras.docx` today. The test's name promises that the next save stores the files, yet the row counts of `plan.docx` and `namu.docx` are not looked at after that save. I add both, each exactly one, and an object count of three. In `ServerUnreachable` this shows that the two files that waited go up with `antras.docx`; after a lost answer it shows that neither is sent a second time. After the reload I also look for `namu.docx` in the homework's stored branch and expect both upload branches to be empty.

The loop for the server out of reach is the more valuable half, because there the card cannot look the row up and has to say 1001. I replace the list of two faults with four pairs of a fault and a flag for the homework's file. A flat table avoids a second nested loop and the reindentation of the whole body. The trace then names both the fault and the file, so a failure says which of the four pairs it belongs to.

The expected values differ because the topic's file goes first. Take `AfterStored` on the topic's row: the message names `plan.docx`, there is one object, `plan.docx` has one row, `namu.docx` has none, and both upload branches hold one file. The present lines check nearly all of this, except that they do not state the zero for `namu.docx`. With the same fault on the homework's row, the message names `namu.docx`, there are two objects, both names have one row, the topic's upload branch is empty and the homework's still holds one.

With `OnItsWay` on the homework's row, only one of those values changes: `namu.docx` has no row, because the server never gets the insert. Its object is still on the store, so the count stays at two. This is the moment when the object count and the row count rightly disagree, and the next save has to resolve it. I express the two names as `lost` and `other`, so that each check reads the same for either file.

Setting `SetRefuseNew(true)` before arming does not disturb the homework pairs. It refuses new connections only, so the topic's insert still travels on the open one, and the refusal matters once the cut forces the program to reconnect. The checks that follow once `SetRefuseNew(false)` is called need no variation, because either way each file ends up stored once.

The comment above that loop's test says that the homework's file waits after the topic's, which describes only half of the pairs now, so I reword it to tell both orders. The comment on the markers also has to mention the homework file's row. Beyond the tests nothing changes, and no existing check is loosened. What I still have to confirm by running is that the card treats a homework row in doubt just as it treats a topic row.

@@ -73,11 +73,14 @@
     const char* Statement;  // bytes of the save's statement the cut is about
     bool Saved;             // what the save answers
     QStringList Shown;      // the messages
+    const char* File = "plan.docx";  // the file whose row a cut after the store waits for
 };
 
-// The save's first read (the lesson's topic and homework rows) and the topic file's row.
+// The save's first read (the lesson's topic and homework rows), the topic file's row and the
+// homework file's, which goes after it.
 const char* const ReadOwners = "FROM pam_faktas_temos as t LEFT JOIN";
 const char* const InsertTopicFile = "INSERT INTO pam_faktas_temos_failai(";
+const char* const InsertHomeworkFile = "INSERT INTO pam_faktas_temos_uzd_failai";
 
 class AttachmentSaveCut : public CardFaultsTest, public ::testing::WithParamInterface<AttachmentCut> {};
 
@@ -93,9 +96,9 @@
 
     bool saved = false;
     {
-        // Polled from the cutting thread: the topic file's row is in.
-        const auto armed =
-            faults::Arm(cut.Kind, *Proxy, cut.Statement, [&] { return RowsNamed(QStringLiteral("plan.docx")) == 1; });
+        // Polled from the cutting thread: the row of the file the cut is about is in.
+        const auto armed = faults::Arm(cut.Kind, *Proxy, cut.Statement,
+                                       [&] { return RowsNamed(QString::fromLatin1(cut.File)) == 1; });
         saved = card->SaveAttachedFiles(Topic, Homework);
         ASSERT_TRUE(armed->Landed());
     }
@@ -104,6 +107,7 @@
     EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), cut.Shown);
     EXPECT_EQ(RecordedObjects(), Objects());
     EXPECT_EQ(RowsNamed(QStringLiteral("plan.docx")), cut.Saved ? 1 : 0);
+    EXPECT_EQ(RowsNamed(QStringLiteral("namu.docx")), cut.Saved ? 1 : 0);
 
     // The server back: the save after the reload stores what is picked again.
     card->LoadAttachmentLists();
@@ -112,8 +116,15 @@
     EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList());
     EXPECT_EQ(RecordedObjects(), Objects());
     EXPECT_EQ(RowsNamed(QStringLiteral("antras.docx")), 1);
+    // What the cut left waiting went up with it; what was stored in spite of the cut was not sent again.
+    EXPECT_EQ(RowsNamed(QStringLiteral("plan.docx")), 1);
+    EXPECT_EQ(RowsNamed(QStringLiteral("namu.docx")), 1);
+    EXPECT_EQ(Objects().size(), 3);
     card->LoadAttachmentLists();
     EXPECT_TRUE(Children(card->LstTemaFiles->topLevelItem(0)).contains(QStringLiteral("antras.docx")));
+    EXPECT_TRUE(Children(card->LstUzdFiles->topLevelItem(0)).contains(QStringLiteral("namu.docx")));
+    EXPECT_EQ(Children(card->LstTemaFiles->topLevelItem(1)), QStringList());
+    EXPECT_EQ(Children(card->LstUzdFiles->topLevelItem(1)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,17 +135,32 @@
         AttachmentCut{"BeforeTheOwnersWereRead", faults::OnItsWay, ReadOwners, false, {Lng(161) + " | plan.docx"}},
         // The row is stored, only its answer lost: the file is the lesson's, the save goes on.
         AttachmentCut{"AfterTheFilesRowWasStored", faults::AfterStored, InsertTopicFile, true, {}},
+        // The same for the homework's file, the topic's stored before it.
+        AttachmentCut{
+            "AfterTheHomeworkFilesRowWasStored", faults::AfterStored, InsertHomeworkFile, true, {}, "namu.docx"},
         AttachmentCut{"ServerUnreachable", faults::Unreachable, nullptr, false, {Lng(161) + " | plan.docx"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A file's row whose answer was lost while the server stays out of reach: whether it was stored is
-// not known, and the card says so (1001). The file waits with its object, the homework's file after
-// it too. The next save, the server back, looks first: stored (the answer lost after the server
+// not known, and the card says so (1001). The file waits with its object. When it is the topic's, the
+// homework's file after it waits too; when it is the homework's, the topic's before it is stored.
+// The next save, the server back, looks first: stored (the answer lost after the server
 // stored it), the file is not sent again; not stored (the row cut on its way), its object goes and
 // it is sent afresh. Each file is stored once, and the store holds what the rows name.
 TEST_F(CardFaultsTest, AFileWhoseRowsAnswerWasLostWhileTheServerIsOutOfReachIsStoredOnce) {
-    for (const faults::Fault* fault : {&faults::AfterStored, &faults::OnItsWay}) {
-        SCOPED_TRACE(fault->Name);
+    const struct {
+        const faults::Fault* Kind;
+        bool OfHomework;  // whose file's row the fault is about
+    } cuts[] = {
+        {&faults::AfterStored, false},
+        {&faults::OnItsWay, false},
+        {&faults::AfterStored, true},
+        {&faults::OnItsWay, true},
+    };
+    for (const auto& [fault, homework] : cuts) {
+        SCOPED_TRACE(std::string(fault->Name) + (homework ? ", the homework's file" : ", the topic's file"));
+        const QString lost = homework ? QStringLiteral("namu.docx") : QStringLiteral("plan.docx");
+        const QString other = homework ? QStringLiteral("plan.docx") : QStringLiteral("namu.docx");
         ASSERT_TRUE(Sql(QStringLiteral("DELETE FROM pam_faktas_temos_failai WHERE TemosID = %1;"
                                        "DELETE FROM pam_faktas_temos_uzd_failai WHERE UzduotiesID = %2;")
                             .arg(Topic)
@@ -145,16 +171,17 @@
         Pick(*card, true, LocalFile("a/namu.docx", "namu"));
         {
             Proxy->SetRefuseNew(true);
-            const auto armed = faults::Arm(*fault, *Proxy, InsertTopicFile,
-                                           [&] { return RowsNamed(QStringLiteral("plan.docx")) == 1; });
+            const auto armed = faults::Arm(*fault, *Proxy, homework ? InsertHomeworkFile : InsertTopicFile,
+                                           [&] { return RowsNamed(lost) == 1; });
             EXPECT_FALSE(card->SaveAttachedFiles(Topic, Homework));
             ASSERT_TRUE(armed->Landed());
         }
-        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{FilledText(Lng(1001), {QStringLiteral("plan.docx")})});
-        EXPECT_EQ(Objects().size(), 1) << "the file stays on the store";
-        EXPECT_EQ(RowsNamed(QStringLiteral("plan.docx")), fault->ServerStores ? 1 : 0);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{FilledText(Lng(1001), {lost})});
+        EXPECT_EQ(Objects().size(), homework ? 2 : 1) << "the file stays on the store";
+        EXPECT_EQ(RowsNamed(lost), fault->ServerStores ? 1 : 0);
+        EXPECT_EQ(RowsNamed(other), homework ? 1 : 0) << "the topic's file goes first";
         card->LoadAttachmentLists();
-        EXPECT_EQ(Children(card->LstTemaFiles->topLevelItem(1)).size(), 1);
+        EXPECT_EQ(Children(card->LstTemaFiles->topLevelItem(1)).size(), homework ? 0 : 1);
         EXPECT_EQ(Children(card->LstUzdFiles->topLevelItem(1)).size(), 1);
 
         Proxy->SetRefuseNew(false);
